The two route handlers in the `AuthServer` test helper each spell out the same sequence: wait at a gate, then send a JSON body with its content type. The sign-in handler even sends in two branches. This buries the answers that tell the routes apart. State the shared sequence in one place, so that each route shows just its gate and its answer. Paths, statuses and bodies stay exactly as they are.

The `AuthServer` constructor registers two POST handlers, and both have the same outline. Each calls `Pass()` on its own gate, builds a JSON text and hands it to `res.set_content` with `"application/json"`. The sign-in handler does the last step twice, because a refusal sets status 400, sends its body and returns early. What matters to a reader is the gate each route waits on and what it answers, yet those facts sit between three copies of the content type and two full httplib handler signatures.

The order of the steps matters more than the repetition. The test controls which answer comes first by opening gates, so every route has to pass its gate before it produces or sends anything. Today that rule holds only because both handlers happen to start with the right call. I want one private member function that takes the path, the gate and a function producing the body. It waits, asks for the body and sends it as JSON. A route registered through it cannot forget the gate or the content type.

A narrower helper that only wraps `set_content` would remove the repeated content type but leave the gate call in each handler, so the ordering rule would still be written twice. Going the other way, a fixed body string per route would not work. The refresh token text depends on `refreshes.arrived`, which is read after the gate has been passed, so the body has to be computed at that moment. The refusal also needs a status other than the default, so the answering function receives the `httplib::Response` and may set `res.status` itself. That keeps the refusal a plain early return without a separate result type.

The results are the same for each input. When one refresh has arrived, the present handler waits and then sends an `id_token` of `refreshed-1`; the new one waits in the shared function, then builds and sends the same text. With `signInUid` equal to `uid-1`, the sign-in answer carries that value as `localId` and `signed-in` as `idToken`, both before and after. With an empty `signInUid`, the status is 400 and the body holds `INVALID_IDP_RESPONSE` in both versions, still sent as JSON.

Two C++ details need care. The handler outlives the constructor, so it must own the answering function by value. It can hold the gate by reference, because the gate is a member of the same `AuthServer` whose destructor opens both gates and stops the server. Both return statements of the sign-in lambda must also have the same type, so the refusal literal is wrapped in `std::string` to match the concatenated success body. No new test is needed: the crossing cases probably exercise both routes and the refusal already, and their expectations do not change.

@@ -49,25 +49,18 @@
     const std::string signInUid;
 
     explicit AuthServer(std::string uid) : signInUid(std::move(uid)) {
-        server.server().Post(
-            "/securetoken/v1/token", [this](const httplib::Request&, httplib::Response& res) {
-                refreshes.Pass();
-                const std::string token = "refreshed-" + std::to_string(refreshes.arrived.load());
-                res.set_content(R"({"id_token":")" + token + R"(","refresh_token":"r1","expires_in":"3600"})",
-                                "application/json");
-            });
-        server.server().Post("/identitytoolkit/v1/accounts:signInWithIdp", [this](const httplib::Request&,
-                                                                                  httplib::Response& res) {
-            signIns.Pass();
+        Route("/securetoken/v1/token", refreshes, [this](httplib::Response&) {
+            const std::string token = "refreshed-" + std::to_string(refreshes.arrived.load());
+            return R"({"id_token":")" + token + R"(","refresh_token":"r1","expires_in":"3600"})";
+        });
+        Route("/identitytoolkit/v1/accounts:signInWithIdp", signIns, [this](httplib::Response& res) {
             if (signInUid.empty()) {
                 res.status = 400;
-                res.set_content(R"({"error":{"message":"INVALID_IDP_RESPONSE"}})", "application/json");
-                return;
+                return std::string(R"({"error":{"message":"INVALID_IDP_RESPONSE"}})");
             }
-            res.set_content(R"({"localId":")" + signInUid +
-                                R"(","idToken":"signed-in","refreshToken":"r2",)"
-                                R"("expiresIn":"3600"})",
-                            "application/json");
+            return R"({"localId":")" + signInUid +
+                   R"(","idToken":"signed-in","refreshToken":"r2",)"
+                   R"("expiresIn":"3600"})";
         });
         server.Start();
     }
@@ -75,6 +68,17 @@
         refreshes.Open();
         signIns.Open();
         server.Stop();
+    }
+
+  private:
+    // Answers a POST to `path` once `gate` lets it pass: `answer` runs only then, returns the JSON body
+    // and may set another status.
+    void Route(const std::string& path, Gate& gate, std::function<std::string(httplib::Response&)> answer) {
+        server.server().Post(path, [&gate, answer = std::move(answer)](const httplib::Request&,
+                                                                       httplib::Response& res) {
+            gate.Pass();
+            res.set_content(answer(res), "application/json");
+        });
     }
 };
 
